Several model matrix tests use poses for which a wrong formula gives the same numbers as the right one. The depth scale is checked without a turn, the pivot check passes for any rotation block, the combined rotation is read from one element, and multiplying is tried with neither a pivot nor a depth. Please sharpen these cases so that they fail if the diagonal-only scale, the pivot translation, the place of the z rotation in the product, or the unscaled depth of multModelMatrix is broken. Existing expectations must still hold, and the runtime code stays as it is.

The tests follow the contract in the header, but several of their inputs are degenerate. A zero angle, a zero pivot or a zero depth removes exactly the term that a mistake would affect. So the weakness is in the logic of the tests, not in setModelMatrix or multModelMatrix, and I have no sign that either function is wrong. What I want is inputs for which each rule of the contract changes at least one checked number.

The depth test is the clearest example. It passes 9.521417 with all angles at zero and expects 1.5 on the diagonal, 0.5 in element 14 and zeros elsewhere in the upper-left block. The header says that elements 0, 5 and 10, and only these, are multiplied by 1 + tz. If an implementation scaled the whole block, the off-diagonal zeros would stay zero and the present expectation would still pass.

A turn of 30 degrees about z with a depth of kModelDepthOffset + 1.0 separates the two. Here tz is 1, so elements 0 and 5 are 2 cos 30, about 1.7320508, while elements 1 and 4 stay at -0.5 and 0.5. Scaling the whole block would give -1 and 1 there, which the new expectation rejects. I choose 30 rather than 90 degrees because cos 90 is zero, and then the scale on elements 0 and 5 could not be seen.

The scale must also stay out of the translation, because the header subtracts B p with the unscaled B. With pivot (0.25, -0.5, 1.5), no turn and tz equal to 1, the pivot cancels and the translation is (0, 0, 1). Using the scaled block in that product would give (-0.25, 0.5, -0.5) instead. The pivot has three different non-zero coordinates, so an error in any one of them shows.

The pivot check has a subtler problem. Mapping p gives B p + (p + t - B p), and B cancels, so the result is p + t for any block that is used consistently. The check is still worth keeping, since it catches a missing or inconsistent pivot term, but it says nothing about how other points turn. I therefore add a point one unit from the pivot along x, (1.3, -0.2, -1), under a quarter turn about z with the translation (0.1, 0.2). It must land at (0.4, -1, -1), whereas an identity block would send it to (1.4, 0, -1). The quarter turn about z alone currently has only its first column checked, so I compare the whole matrix there, which includes the same three elements at the same tolerance.

For the order of the factors, the present check reads element 4 for x and y turns of 90 degrees. That does tell Rx Ry from Ry Rx, but angleZ is zero, so the place of Rz in the product is not tested. Half turns about x or y combined with a quarter turn about z settle it. For angles (180, 0, 90), Rx Rz gives -1 in elements 1 and 4, while Rz Rx would give 1 in both. For (0, 180, 90) the signs are the other way round. A half turn is a diagonal matrix of plus and minus ones, so these expectations are easy to verify by hand.

The multiplication test passes a zero pivot and a zero z translation in both calls. Yet the header makes a specific promise for multModelMatrix: the z translation is taken as given, and there is no scale. Starting from the identity, a depth of 0.5 must therefore leave the diagonal at 1 and put 0.5 in element 14. If the code shared setModelMatrix's scaling, the diagonal would be 1.5; if it removed the offset, element 14 would be about -8.52. Multiplying next by a quarter turn about (1, 0, 0), again with depth 0.5, gives the translation (1, 1, 1) and covers the pivot term as well. This fits better in a test of its own, because the existing one is about order and restoring.

The two transformed points in the multiplication test are also only partly checked. The first skips y and the second skips z. Comparing whole points adds y = 0 for the first and z = 1 for the second, and keeps the present values 1, 1 and 1, -2.

To keep this readable I overload expectNear for a three-element array instead of writing three EXPECT_NEAR calls per point. The first argument has a different array size in each overload, so a braced list as the second argument causes no ambiguity. An alternative would be to compute the expected matrices in a helper that multiplies Rx, Ry and Rz. I decide against it, because such a helper could repeat the very mistake that the tests should catch, and literal values can be checked against the header directly.

Tolerance is the remaining concern. The new values are at most 2 in size, so single-precision rounding should stay well inside the 1e-6 that the file already uses, including the small residue of sin 180. The offset is added in double precision, as the header intends, so the depth of 1 survives its removal. I therefore see no reason to loosen any bound.

@@ -30,6 +30,12 @@
         EXPECT_NEAR(actual[k], expected[k], 1e-6f) << "element " << k;
 }
 
+void expectNear(const std::array<float, 3>& actual, const std::array<float, 3>& expected)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-6f) << "coordinate " << k;
+}
+
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 TEST(ModelMatrixTest, DepthOffsetComesOffAndScalesTheDiagonal)
@@ -39,16 +45,22 @@
 
     setModelMatrix(0, 0, 0, 0, 0, 0, 0, 0, 9.521417);
     expectNear(current(), {1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0.5f, 1});
+
+    // Only the diagonal is scaled: cos 30 is doubled, sin 30 is not.
+    setModelMatrix(0, 0, 0, 0, 0, 30, 0, 0, kModelDepthOffset + 1.0);
+    expectNear(current(), {1.7320508f, -0.5f, 0, 0, 0.5f, 1.7320508f, 0, 0, 0, 0, 2, 0, 0, 0, 1, 1});
+
+    // The scale stays out of the translation: without a turn the pivot cancels.
+    setModelMatrix(0.25f, -0.5f, 1.5f, 0, 0, 0, 0, 0, kModelDepthOffset + 1.0);
+    expectNear(current(), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 1, 1});
 }
 
 TEST(ModelMatrixTest, RotationsTurnAboutThePivot)
 {
-    // 90 degrees about z alone: the first column becomes (0, -1, 0).
+    // 90 degrees about z alone: the first column becomes (0, -1, 0), the
+    // second (1, 0, 0).
     setModelMatrix(0, 0, 0, 0, 0, 90, 0, 0, kModelDepthOffset);
-    const Matrix m = current();
-    EXPECT_NEAR(m[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(m[1], -1.0f, 1e-6f);
-    EXPECT_NEAR(m[2], 0.0f, 1e-6f);
+    expectNear(current(), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
     // Any turn leaves the pivot where it is, moved only by the translation
     // (z 0: no scale).
@@ -58,10 +70,22 @@
     EXPECT_NEAR(pivot[1], -0.2f + 0.2f, 1e-6f);
     EXPECT_NEAR(pivot[2], -1.0f, 1e-6f);
 
+    // The pivot maps there whatever the block is, so turn another point too:
+    // one unit along x from the pivot goes to one unit along -y from it.
+    setModelMatrix(0.3f, -0.2f, -1.0f, 0, 0, 90, 0.1f, 0.2f, kModelDepthOffset);
+    expectNear(transform(current(), 1.3f, -0.2f, -1.0f), {0.4f, -1.0f, -1.0f});
+
     // The block is the transpose of Rx Ry Rz: element (0, 1) of the matrix is
     // element (1, 0) of the product, which for x and y turns of 90 degrees is 1.
     setModelMatrix(0, 0, 0, 90, 90, 0, 0, 0, kModelDepthOffset);
     EXPECT_NEAR(current()[4], 1.0f, 1e-6f);
+
+    // Rz is the last factor: with a half turn about x or y, the other order
+    // would flip the signs of elements 1 and 4.
+    setModelMatrix(0, 0, 0, 180, 0, 90, 0, 0, kModelDepthOffset);
+    expectNear(current(), {0, -1, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
+    setModelMatrix(0, 0, 0, 0, 180, 90, 0, 0, kModelDepthOffset);
+    expectNear(current(), {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
 }
 
 TEST(ModelMatrixTest, MultiplyPushAndPop)
@@ -72,14 +96,11 @@
     // Post-multiplying applies N first: a point moved by (0.5, 0, 0) is then
     // scaled by 2.
     multModelMatrix(0, 0, 0, 0, 0, 0, 0.5f, 0, 0);
-    const std::array<float, 3> p = transform(current(), 0, 0, 0);
-    EXPECT_NEAR(p[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(p[2], 1.0f, 1e-6f);
+    expectNear(transform(current(), 0, 0, 0), {1, 0, 1});
 
+    // x: 0.5 x 2 from the first factor; y: (1, 0, 0) turned to (0, -1, 0), scaled.
     multModelMatrix(0, 0, 0, 0, 0, 90, 0, 0, 0);
-    const std::array<float, 3> x = transform(current(), 1, 0, 0);
-    EXPECT_NEAR(x[0], 1.0f, 1e-6f);  // 0.5 x 2 from the first factor
-    EXPECT_NEAR(x[1], -2.0f, 1e-6f); // (1, 0, 0) turned to (0, -1, 0), scaled
+    expectNear(transform(current(), 1, 0, 0), {1, -2, 1});
 
     const float* restored = popModelMatrix();
     for (int k = 0; k < 16; ++k)
@@ -87,5 +108,18 @@
     EXPECT_EQ(current(), saved);
 }
 
+TEST(ModelMatrixTest, MultiplyTakesPivotAndDepthWithoutScale)
+{
+    setModelMatrix(0, 0, 0, 0, 0, 0, 0, 0, kModelDepthOffset);
+
+    // The depth is taken as given: no offset comes off, the diagonal stays 1.
+    multModelMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0.5f);
+    expectNear(current(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1});
+
+    // A quarter turn about (1, 0, 0) translates by (1, 1, 0); the depths add up.
+    multModelMatrix(1, 0, 0, 0, 0, 90, 0, 0, 0.5f);
+    expectNear(current(), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1});
+}
+
 } // namespace
 } // namespace runtime
